`time_in_units` and `time_in_units_rounded_up` return false for times with a large denominator even where the answer fits easily in an `int64_t`, because a step of the calculation overflows. `add_time` likewise refuses sums that would fit once reduced. A stream can then be turned away over a time it could state. Please make these functions judge the result itself, and keep `add_time`'s denominator limit of `INT64_MAX / 10` for the reduced sum. Rounding up from `INT64_MAX` should return false instead of overflowing. Whatever succeeds correctly today must give the same value.

The arithmetic here promises exact times, but it refuses on the size of its intermediate products and not on the size of its answers. `multiply` returns false as soon as a product passes 64 bits, and both `scale` and `add_time` give up when it does. In each of them a division follows the product, so a product that is too large says little about whether the final value is too large.

`scale` already tries to soften this. It splits `time.num` into a quotient `q` and a remainder `r`, so that only `q * units` and `r * units` have to fit. The first is a real bound, because it is nearly the result. The second is not, because `r` can be almost as large as `time.den`, and `r * units` is divided by `time.den` straight afterwards. With nanoseconds as the unit, a remainder above about 9.2 x 10^9 is enough to fail.

A concrete case is 10000000001/20000000000 s, just over half a second, at 1000000000 units per second. Today `q` is 0 and `r` is 10000000001, so `r * units` would be 10000000001000000000. That is above `INT64_MAX`, so `scale` returns false and so do both rounding functions. The true value is 500000000.05 nanoseconds, which needs only 29 bits. The Matroska stream writer does ask for times at 1000000000 units per second, so this unit is not an artificial choice.

`add_time` has the same fault in a different form. It builds the least common denominator and both numerator terms first, tests them, and only then divides by their common factor. Adding 1000000000000000000/2000000000000000000 to a time of 1/3 gives `g` equal to 1 and `den_sum` equal to 6000000000000000000. That fits 64 bits but exceeds `INT64_MAX / 10`, so the sum is refused, although it is simply 5/6.

The numerator can fail too. Two times of 5000000000000000001/1000000000 s share a denominator, so `left` and `right` are both 5000000000000000001 and the guard on their sum refuses them. In lowest terms the sum is 5000000000000000001/500000000, and both parts of that fit.

The direct cure is to form the products in full and divide them back down before judging anything. `__int128` would be the shortest way to write it, but it is a compiler extension that 32-bit targets generally lack, and the diagnostics header has a branch for MinGW and another for compilers that are not GNU-like. I therefore prefer a small pair of `uint64_t` halves with three operations: multiply, add and divide by a 64-bit number. Falling back to `long double` is no option, because these values have to stay exact.

Multiplication works on 32-bit digits, and each partial product plus its carry fits 64 bits. Division is plain binary long division over the low half, starting from the remainder of the high half. The running remainder stays below the divisor, which is below 2^63, so doubling it cannot lose a bit. That costs 64 short steps per division, which is negligible when it happens a few times per frame.

With that in place `scale` no longer needs the split. It multiplies `time.num` by `units`, divides by `time.den`, and returns false only when the quotient is past `INT64_MAX`. For the half-second example it gives 500000000 with 1000000000 of 20000000000 left over, so `time_in_units` yields 500000000 and `time_in_units_rounded_up` yields 500000001. The existing example of 7/3 s in milliseconds still gives 2333 and a rest of 1.

For `add_time`, a wide numerator is not enough, because the unreduced denominator can also be too large. I avoid forming it. If both fractions are in lowest terms first, any factor shared by the summed numerator and the least common denominator must divide `g`, the gcd of the two denominators. A prime dividing `time.den / g` cannot divide the sum without also dividing time's own numerator, and the same argument holds for the other fraction. The common factor is therefore the gcd of `g` and the sum modulo `g`, which is a 64-bit calculation.

That argument depends on reduced inputs, and the second fraction can arrive unreduced, as in the 5/6 example. `reduce_fraction` from the numbers header handles this for the incoming pair and for a copy of `time`. Working on a copy also preserves the contract that a refused sum leaves `time` as it was. As a small check, 1/6 + 1/3 has `g` equal to 3 and a numerator of 3, so the factor is 3 and the result is 1/2.

The limit of `INT64_MAX / 10` on the denominator has to stay, because `milliseconds_text` multiplies remainders by 10. I apply it to the reduced denominator, which is the one that ends up in `time` and hence the one that matters to that function. The test is done by division, so the denominator is multiplied out only once it is known to be within the limit.

There is one opposite fault in the rounding functions: they accept a result that does not fit. Both compute `whole` plus one without asking whether `whole` is already `INT64_MAX`. A time of 6148914691236517205/2 s at 3 units per second reaches exactly `INT64_MAX` with a rest of 1, and the addition then overflows a signed integer. A shared last step that refuses this case keeps the two functions consistent, and it makes false mean that the rounded result does not fit.

What succeeds correctly today keeps its value, since a fraction has only one form in lowest terms and the floor and the rest do not depend on how they are computed. Callers will notice that some calls return true where they returned false. `durations_keep_rate` builds its starts with `add_time`, so it can now get further through such durations before it decides. The wide multiplication assumes values that are not negative. The header already requires this of the `num` given to `add_time`, and an `exact_time` starts at 0, so I do not add sign handling.

Tests should pin the half-second example in both rounding directions, the sum to 5/6, and the doubled 5000000000000000001/1000000000. They should also cover the refusals: a conversion whose whole part passes `INT64_MAX`, the 6148914691236517205/2 case, and a sum whose reduced denominator exceeds `INT64_MAX / 10`, with `time` checked as unchanged afterwards. Ordinary sums such as 1001/24000 added to itself, giving 1001/12000, belong beside them to guard the common path.

@@ -1,7 +1,8 @@
 /*
- * Adds and converts exact times. add_time sums two fractions over their least common denominator
- * and reduces the result, and scale splits time x units into whole units and a remainder that the
- * two rounding functions finish. Every product goes through multiply's range check first.
+ * Adds and converts exact times. add_time sums two fractions into lowest terms, and scale splits
+ * time x units into whole units and a remainder that the two rounding functions finish. Both form
+ * their products in 128 bits, held as two halves, and divide them back into 64, so a time is
+ * refused for what it comes to and not for a step on the way there.
  * durations_keep_rate builds each start with add_time and measures it with distance_from_rate,
  * while add_stream_time and check_clip_length return as text why a time runs past a stream's last
  * second.
@@ -17,47 +18,104 @@
 
 namespace {
 
-bool multiply(int64_t a, int64_t b, int64_t* product)
-{
-    // Where a is positive, the product fits only when b lies between the two quotients, so 3 x
-    // (INT64_MAX / 3 + 1) is refused before it is formed.
-    if (a != 0 && (b > INT64_MAX / a || b < INT64_MIN / a))
-        return false;
-    *product = a * b;
+// A whole number below 2^128: high x 2^64 + low.
+struct wide {
+    uint64_t high = 0, low = 0;
+};
+
+// a x b in full (a, b >= 0).
+wide multiply(int64_t a, int64_t b)
+{
+    const uint64_t digit = 0xffffffff;
+    const uint64_t a_high = static_cast<uint64_t>(a) >> 32, a_low = static_cast<uint64_t>(a) & digit;
+    const uint64_t b_high = static_cast<uint64_t>(b) >> 32, b_low = static_cast<uint64_t>(b) & digit;
+    // Long multiplication in digits of 32 bits: a product of two digits and a carried digit
+    // together still fit 64 bits.
+    const uint64_t lowest = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (lowest >> 32);
+    const uint64_t middle_sum = a_low * b_high + (middle & digit);
+    wide product;
+    product.high = a_high * b_high + (middle >> 32) + (middle_sum >> 32);
+    product.low = (middle_sum << 32) | (lowest & digit);
+    return product;
+}
+
+// a + b, where both are products of multiply: each is below 2^126, so the sum fits.
+wide add(const wide& a, const wide& b)
+{
+    wide sum;
+    sum.low = a.low + b.low;
+    // The low halves carry exactly where their sum wraps round to less than either.
+    sum.high = a.high + b.high + (sum.low < a.low ? 1 : 0);
+    return sum;
+}
+
+// value / divisor (divisor > 0), rounded down, and the rest. False where the quotient is past
+// INT64_MAX; the rest is set even then.
+bool divide(const wide& value, int64_t divisor, int64_t* quotient, int64_t* rest)
+{
+    const uint64_t by = static_cast<uint64_t>(divisor);
+    uint64_t left = value.high % by, digits = 0;
+    // Long division, one binary digit of the low half at a time. left stays below by, and by is
+    // below 2^63, so doubling left loses no bit.
+    for (int bit = 63; bit >= 0; --bit) {
+        left = (left << 1) | ((value.low >> bit) & 1);
+        digits <<= 1;
+        if (left >= by) {
+            left -= by;
+            digits |= 1;
+        }
+    }
+    *rest = static_cast<int64_t>(left);
+    if (value.high >= by || digits > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    *quotient = static_cast<int64_t>(digits);
     return true;
 }
 
-// floor(time x units) and what is left over, as a fraction of den.
+// floor(time x units) and what is left over, as a fraction of den. False where the whole units are
+// past INT64_MAX.
 bool scale(const exact_time& time, int64_t units, int64_t* whole, int64_t* rest)
 {
-    // num = q den + r, so num x units / den = q units + r units / den.
-    const int64_t q = time.num / time.den, r = time.num % time.den;
-    int64_t q_units = 0, r_units = 0;
-    // For 7/3 s in milliseconds: q is 2 and r is 1, so q_units is 2000 and r_units is 1000, giving
-    // whole 2333 and rest 1 of 3.
-    if (!multiply(q, units, &q_units) || !multiply(r, units, &r_units))
-        return false;
-    *whole = q_units + r_units / time.den;
-    *rest = r_units % time.den;
-    return *whole >= q_units;
+    // For 7/3 s in milliseconds the product is 7000, giving whole 2333 and rest 1 of 3.
+    return divide(multiply(time.num, units), time.den, whole, rest);
+}
+
+// whole, or the unit after it where up is set. False where that unit is past INT64_MAX.
+bool finish_rounding(int64_t whole, bool up, int64_t* result)
+{
+    if (up && whole == INT64_MAX)
+        return false;
+    *result = whole + (up ? 1 : 0);
+    return true;
 }
 
 }  // namespace
 
 bool add_time(exact_time& time, int64_t num, int64_t den)
 {
-    // num/den + a/b over the least common denominator, in lowest terms.
-    const int64_t g = gcd(time.den, den);
-    int64_t den_sum = 0, left = 0, right = 0;
-    // For 1001/24000 + 1001/24000, g is 24000, den_sum is 24000, and left and right are 1001 each,
-    // so 2002/24000 reduces to 1001/12000. Keeping den_sum below INT64_MAX / 10 lets
-    // milliseconds_text multiply remainders by 10.
-    if (!multiply(time.den / g, den, &den_sum) || !multiply(time.num, den / g, &left) ||
-        !multiply(num, time.den / g, &right) || left > INT64_MAX - right || den_sum > INT64_MAX / 10)
-        return false;
-    const int64_t reduce = gcd(left + right, den_sum);
-    time.num = (left + right) / reduce;
-    time.den = den_sum / reduce;
+    // Once both fractions are in lowest terms, whatever divides both their summed numerator and
+    // their least common denominator also divides g, so the sum can be reduced before its
+    // denominator is formed.
+    exact_time from = time;
+    reduce_fraction(&from.num, &from.den);
+    reduce_fraction(&num, &den);
+    const int64_t g = gcd(from.den, den);
+    const wide sum = add(multiply(from.num, den / g), multiply(num, from.den / g));
+    int64_t sum_num = 0, rest = 0;
+    // Only the rest is wanted here: gcd(sum, g) is gcd(sum mod g, g).
+    divide(sum, g, &sum_num, &rest);
+    // For 1001/24000 + 1001/24000, g is 24000, sum is 2002 and reduce is 2, so the result is
+    // 1001/12000.
+    const int64_t reduce = gcd(rest, g);
+    if (!divide(sum, reduce, &sum_num, &rest))
+        return false;
+    // Keeping the denominator within INT64_MAX / 10 lets milliseconds_text multiply remainders
+    // by 10.
+    if (from.den / g > INT64_MAX / 10 / (den / reduce))
+        return false;
+    time.num = sum_num;
+    time.den = from.den / g * (den / reduce);
     return true;
 }
 
@@ -66,8 +124,7 @@
     int64_t whole = 0, rest = 0;
     if (!scale(time, units, &whole, &rest))
         return false;
-    *result = whole + (rest >= time.den - rest ? 1 : 0);
-    return true;
+    return finish_rounding(whole, rest >= time.den - rest, result);
 }
 
 bool time_in_units_rounded_up(const exact_time& time, int64_t units, int64_t* result)
@@ -75,8 +132,7 @@
     int64_t whole = 0, rest = 0;
     if (!scale(time, units, &whole, &rest))
         return false;
-    *result = whole + (rest > 0 ? 1 : 0);
-    return true;
+    return finish_rounding(whole, rest > 0, result);
 }
 
 void check_durations_against_rate(const exact_time& total, int frames, unsigned fps_numerator,
